In the sales document, the line pop-up has a single entry for discounting the whole list, "批量折扣", and it always asks for a typed factor. Clerks give the same few discounts again and again, and typing 9 where 0.9 is meant is an easy slip that changes the price of every line. Please let them pick 95折, 9折, 85折, 8折, 7折 or 原价 (full list price) straight from the pop-up while the document is being edited. A picked discount should reprice the lines just as the typed one does, and typing any other discount must work as before.

The pop-up of the sales document gets one action after its separator, ActBatchDiscount, and that action is connected to BatchDiscountClick. The slot asks for a number through InputText, with a prompt that explains that 9折 is entered as 0.9. So even the most ordinary discount costs a dialog, a conversion in the clerk's head and some typing.

The conversion is the weak point. The slot rejects text that is empty or that IsCurrency refuses, and then hands the parsed value to PriceDiscount::atDiscount. A clerk who thinks "9折" and types 9 passes the first check, because 9 is a perfectly good number. The comment in the slot says that a list price of 200 becomes 180 at 0.9. By the same rule, a factor of 9 probably makes it 1800. Typing "9折" literally is probably refused by IsCurrency, and then the slot returns without a word.

I want the usual discounts to be available by name, so that the conversion is made once, in the code. A submenu "常用折扣" directly under "批量折扣" does this: each entry carries its exact Decimal4 factor. For the same line at 200, picking 9折 passes 0.9 and gives 180, with no dialog and no text to misread. Picking 85折 passes 0.85 and gives 170.

The other way the code suggests is to teach the typed text about 折. That means deciding what 9折, 85折, 10折 and 0.9折 each mean, and a clerk who leaves the character out still gets a factor of 9. I could also refuse factors above 1, but a price above list may be intended, and the present slot sets no such limit itself. Named entries avoid both questions and leave the typed path alone for anything unusual, such as 0.88.

I include 原价 with a factor of 1, so a line listed at 200 goes to 200. It is useful after a wrong pick, since one click sets every line to its list price. It is not an undo: a line that had its own negotiated price before the pick goes to the list price and not back to that earlier price. The name says this well enough, and the same is true today when a clerk types 1.

The repricing itself must not exist twice. The second half of BatchDiscountClick, from the call to atDiscount to restoring the current row, does not depend on how the factor was obtained. I move it into a function in the unnamed namespace, discountLines, which takes the DocumentLines and an optional Decimal4. A plain function suits this better than a member, because everything it needs arrives as arguments and the class declaration stays as it is. BatchDiscountClick keeps its signature, which matters because a test calls it directly.

The optional parameter keeps the failure handling in one place. When the typed text does not parse, Decimal4::parse gives no value, and discountLines shows AmountOutOfRangeText with the warning icon and leaves the lines alone, exactly as the slot does now. When atDiscount yields nothing for a picked factor, the same message appears and the list is equally untouched. A picked factor always has a value, so for the submenu only that second case can occur.

Each new action checks isEditing before it reprices, since a document that is only being shown must not have its lines changed by a menu click. I leave the submenu enabled in that state and let the click do nothing. Greying it would take an override of layoutApplied, which is more machinery than this small convenience deserves. The action captures the factor by value, so it does not depend on the loop variable that created it.

The factors are built with Decimal4::fromUnits in ten-thousandths, so 9500 is 0.95 and Decimal4::Scale is exactly 1. That avoids parsing constants at run time. The table of titles and factors sits beside PromptTitle, where a later discount is one more row. Each action also gets an object name made from its percentage, such as ActDiscount95, so that a test can find it without relying on the Chinese title.

A test should take a document being edited with a line listed at 200 and trigger ActDiscount90, expecting a price of 180, and then ActDiscount100, expecting 200. With several lines, the current row should be the same before and after, because setLines replaces the whole list and discountLines sets the row again. Triggering an entry while the document is not being edited should leave the lines as they are. The existing checks of the typed discount should pass unchanged, since that path keeps its prompt, its parsing and its message.

@@ -2,7 +2,8 @@
  * Runs the sales document form on top of TFrmSalesDocumentEntry. Because line prices depend on the
  * store partner, and with parameter 18 on the customer, the form demands a partner before lines
  * and then guards both against change. The order picker is one function shared by all these forms
- * and registered from outside. The batch discount reprices the whole list or leaves it as it was.
+ * and registered from outside. The batch discount, typed or picked from the common ones in the
+ * pop-up, reprices the whole list or leaves it as it was.
  */
 #include "sales/UntSellOut.h"
 
@@ -31,12 +32,45 @@
 namespace {
 const QString PromptTitle = QStringLiteral("系统提示");
 
+// A discount the pop-up offers by name, so that nobody has to turn 9折 into 0.9.
+struct CommonDiscount
+{
+    QString title;
+    Decimal4 discount;
+};
+
+const QList<CommonDiscount> CommonDiscounts = {
+    {QStringLiteral("95折"), Decimal4::fromUnits(9500)},
+    {QStringLiteral("9折"), Decimal4::fromUnits(9000)},
+    {QStringLiteral("85折"), Decimal4::fromUnits(8500)},
+    {QStringLiteral("8折"), Decimal4::fromUnits(8000)},
+    {QStringLiteral("7折"), Decimal4::fromUnits(7000)},
+    {QStringLiteral("原价"), Decimal4::fromUnits(Decimal4::Scale)},
+};
+
 // A local static is built on first use, so a picker can be registered even while other globals are
 // still being set up.
 SalesOrderPicker& orderPicker()
 {
     static SalesOrderPicker picker;
     return picker;
+}
+
+// Reprices every line at one discount of its list price: at 0.9 a list price of 200 becomes 180.
+// Without a value, because a typed text did not parse or the discounting failed, the lines stay
+// untouched.
+void discountLines(DocumentLines& lines, const std::optional<Decimal4>& discount)
+{
+    const std::optional<QList<DocumentLine>> discounted =
+        discount ? PriceDiscount::atDiscount(lines.lines(), *discount) : std::nullopt;
+    if (!discounted) {
+        ShowMessage(AmountOutOfRangeText, PromptTitle, MsgIcon::Warning);
+        return;
+    }
+    // Keeps the user on the same line, since setLines replaces the whole list.
+    const int current = lines.currentRow();
+    lines.setLines(*discounted);
+    lines.setCurrentRow(current);
 }
 } // namespace
 
@@ -65,6 +99,17 @@
     ActBatchDiscount = PopupLines->addAction(QStringLiteral("批量折扣"));
     ActBatchDiscount->setObjectName(QStringLiteral("ActBatchDiscount"));
     connect(ActBatchDiscount, &QAction::triggered, this, &TFrmSellOut::BatchDiscountClick);
+    QMenu* commonMenu = PopupLines->addMenu(QStringLiteral("常用折扣"));
+    commonMenu->setObjectName(QStringLiteral("MenuCommonDiscounts"));
+    for (const CommonDiscount& common : CommonDiscounts) {
+        QAction* action = commonMenu->addAction(common.title);
+        // Named by its percentage: "ActDiscount95".
+        action->setObjectName(QStringLiteral("ActDiscount%1").arg(common.discount.units() / 100));
+        connect(action, &QAction::triggered, this, [this, discount = common.discount] {
+            if (isEditing())
+                discountLines(lines(), discount);
+        });
+    }
 
     // Partner and customer are read each time a line is opened, not when the form is built; a
     // negative partner id is passed as 0.
@@ -120,19 +165,7 @@
         InputText(QStringLiteral("批量折扣"), QStringLiteral("提示:请输入折扣(如9折输入0.9)...")).trimmed();
     if (text.isEmpty() || !IsCurrency(text))
         return;
-    const std::optional<Decimal4> discount = Decimal4::parse(text);
-    // Without a value, because the text did not parse or the discounting failed, the lines stay
-    // untouched. At 0.9 a list price of 200 becomes 180.
-    const std::optional<QList<DocumentLine>> discounted =
-        discount ? PriceDiscount::atDiscount(lines().lines(), *discount) : std::nullopt;
-    if (!discounted) {
-        ShowMessage(AmountOutOfRangeText, PromptTitle, MsgIcon::Warning);
-        return;
-    }
-    // Keeps the user on the same line, since setLines replaces the whole list.
-    const int current = lines().currentRow();
-    lines().setLines(*discounted);
-    lines().setCurrentRow(current);
+    discountLines(lines(), Decimal4::parse(text));
 }
 
 TFrmSellOut* CreateSalesDocument(int key, int editOnOpen)
